When a pen check in the series editor tests fails, the output says little. A missing pen editor shows up as a null pointer, and an editor or button bound to the wrong pen shows up as two addresses. Neither says what the tab holds, nor whether the wrong pen is an unrelated one or probably a copy of the right one. Failed pen checks should state what is wrong in words, naming the tab where there is one. A missing pen editor should also no longer end the test early. What passes today must still pass.

The pen checks in these tests guard one property: the editor has to work on the series' own pen object, not on an equal one. They do this by comparing pointers, as the comment in the water-fall test says. The comparison is right, but its failure output is poor. For two unequal pointers, `EXPECT_EQ` prints two addresses, which change from run to run and tell the reader nothing about either pen.

The tab checks come in pairs. First `ASSERT_NE(PenOn(...), nullptr)` makes sure that there is a pen editor, then `EXPECT_EQ(PenOn(...)->ThePen, ...)` compares its pen. The first check is needed because the second dereferences the result. When it fails, it only reports that a pointer was null. `PenOn` returns nullptr both for a tab that is completely empty and for a tab that holds other controls but no `TPenDialog`. Those two cases point to different faults: in the first the tab was probably never filled, in the second it was filled with something else.

The fatal assertion has a second cost. In the colour grid test, a missing pen editor on `TabGrid` ends the test before `TabFrame` is visited and before the series is changed for the re-show check. One fault therefore hides the results of checks that do not depend on it. If the lookup and the comparison are a single check that handles nullptr itself, nothing needs to abort, and a non-fatal expectation is enough.

googletest has the right tool for this in `testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails, together with the checked expression and the line of the calling test. I prefer that to calling `ADD_FAILURE` inside `PenOn`. `PenOn` is a plain lookup whose nullptr is a documented answer, and a failure raised there would carry the helper's line instead of the test's. Appending a text with `<<` at every call would also work, but it would repeat the same wording and could not tell the cases apart without extra code at each place.

I split the check in two because the pens are reached in two ways. The vector editor has no pen tab for its arrows in this test; it reads them from the buttons through `BStart->GetPen()` and `BEnd->GetPen()`. `SamePen` therefore compares two pens and explains a mismatch. `TabEditsPen` finds the pen editor on a tab, reports its absence, and otherwise leaves the comparison to `SamePen`, putting the tab's caption in front of the message. This way the buttons and the tabs share the same wording.

To describe a pen I use its colour. `Color()` is already what the vector test reads from the arrows, so it is a safe getter to rely on, and it is usually enough to recognise which pen was picked. I print it in hexadecimal because the test writes its colours that way. A null pen is described as "no pen", so the description can be built for either side without a crash.

Take a water-fall editor that hands its dialog a copy of the water line pen, with both pens coloured 0x808080 and the tab captioned "Lines". Today `EXPECT_EQ(pen->ThePen, series->WaterLines())` fails and prints two different addresses. With the new check the failure reads: tab "Lines" edits a pen of colour 0x808080 instead of the series' own, a pen of colour 0x808080; the colours match, so it may be a copy. The message says "may" on purpose, because two unrelated pens can share a colour.

Now suppose that the vector editor's buttons are swapped, so that `BStart` holds the end arrow, with a start arrow of colour 0x20000000 and an end arrow of colour 0x0000FF. Today the first comparison again shows only two addresses. Under the new check it says that the button edits a pen of colour 0xff instead of the series' own, a pen of colour 0x20000000. The swap can be read off directly. The number comes out as 0xff because the formatting does not pad with zeros, which is fine for a diagnostic.

The passing condition must stay exactly as it is. `SamePen` tests `Edited == Expected` before anything else and returns success, so every pair of pointers that is equal today is accepted, including two null ones, which the present `EXPECT_EQ` on the buttons accepts as well. Every unequal pair fails as before. The colours are read only after the comparison has failed and have no influence on the verdict, so an equal-looking copy can never slip through. On a tab, a missing `TPenDialog` remains a failure in both of its forms, so no check becomes weaker.

The parameters are `const TDuzPen*`. The series in question return `TDuzPen*` from getters such as `Frame()` and `BandPen()`, and that converts without a cast. The water lines and the arrows are probably `TDuzPen` or a class derived from it, which converts just as well, since the full pen header is presumably what the tests already include. I keep the message text in `QString` and pass it on through `qPrintable`, because googletest does not format a `QString` readably by itself.

The comment above the fixture says that the two helpers return nullptr so that a test can assert on them first. That remains true of `PalettePage` and `PenOn`, but with more helpers in the class "the two helpers" is no longer accurate. It should name them and say how the pen checks are meant to be used. The remark about comparing pointers moves from the water-fall test to `SamePen`, where it applies to every caller.

The new functions only speak when something is broken, so a green run exercises nothing but their success path. What the tests pin down is unchanged: the water lines and the border pen, the band pen, the grid and frame pens, and the two arrows. To see the wording itself, it is enough to pass a wrong pen to one of the checks temporarily. I would not keep a permanent test for the messages, because it would tie the suite to its own phrasing.

@@ -34,8 +34,9 @@
 // reach the series. Tests follow one order, since an editor reads its series when embedded:
 // prepare the series, embed, then operate the controls. Message and file dialogs are answered from
 // the fixture's prepared answers, so these have to be in place before the click or text that opens
-// a dialog. The two helpers return nullptr when a page or pen editor is absent, which lets a test
-// assert on them before using the result.
+// a dialog. PalettePage and PenOn return nullptr when a page or pen editor is absent, which lets a
+// test assert on them before using the result. SamePen and TabEditsPen belong inside EXPECT_TRUE:
+// they accept a missing pen or editor as input and say in words what is wrong.
 class Grid3DFamilyEditors : public editortest::SeriesEditorsFixture {
 protected:
     // The palette editor on the "Grid 3D" page beside the series' editor.
@@ -58,6 +59,43 @@
                 return pen;
         return nullptr;
     }
+    // Describes a pen for a failure message by its colour, since an address tells the reader
+    // nothing.
+    static QString PenText(const TDuzPen* Pen)
+    {
+        if (!Pen)
+            return QStringLiteral("no pen");
+        return QStringLiteral("a pen of colour 0x") + QString::number(uint(Pen->Color()), 16);
+    }
+    // Compares pointers: an editor has to edit the series' own pen, not an equal copy. The colours
+    // only serve the message and never decide the result.
+    static ::testing::AssertionResult SamePen(const TDuzPen* Edited, const TDuzPen* Expected)
+    {
+        if (Edited == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "edits " << qPrintable(PenText(Edited)) << " instead of the series' own, "
+                << qPrintable(PenText(Expected));
+        if (Edited && Expected && Edited->Color() == Expected->Color())
+            failure << "; the colours match, so it may be a copy";
+        return failure;
+    }
+    // Checks that the tab holds a pen editor and that it edits the expected pen. An empty tab and
+    // one filled with other controls are told apart, as they point to different faults.
+    static ::testing::AssertionResult TabEditsPen(TTabSheet* Tab, const TDuzPen* Expected)
+    {
+        const QString tab = QStringLiteral("tab \"%1\" ").arg(Tab->Caption());
+        TPenDialog* pen = PenOn(Tab);
+        if (!pen && Tab->ControlCount() == 0)
+            return ::testing::AssertionFailure() << qPrintable(tab) << "is empty, it has no pen editor";
+        if (!pen)
+            return ::testing::AssertionFailure()
+                   << qPrintable(tab) << "has no pen editor, controls found: " << Tab->ControlCount();
+        const ::testing::AssertionResult same = SamePen(pen->ThePen, Expected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << qPrintable(tab) << same.message();
+    }
 };
 
 TEST_F(Grid3DFamilyEditors, WaterFallLinesTabEditsTheWaterLines)
@@ -71,14 +109,10 @@
     // editor.
     EXPECT_EQ(editor->TabLines->ControlCount(), 0) << "filled on the first visit only";
     editor->PageControl1->SelectPageByUser(editor->TabLines);
-    TPenDialog* pen = PenOn(editor->TabLines);
-    ASSERT_NE(pen, nullptr);
-    // Compares pointers: the dialog has to edit the series' own pen, not an equal copy.
-    EXPECT_EQ(pen->ThePen, series->WaterLines());
+    EXPECT_TRUE(TabEditsPen(editor->TabLines, series->WaterLines()));
     // The surface's own tabs still get theirs.
     editor->PageControl1->SelectPageByUser(editor->TabBorder);
-    ASSERT_NE(PenOn(editor->TabBorder), nullptr);
-    EXPECT_EQ(PenOn(editor->TabBorder)->ThePen, series->Pen());
+    EXPECT_TRUE(TabEditsPen(editor->TabBorder, series->Pen()));
 }
 
 TEST_F(Grid3DFamilyEditors, IsoSurfaceYPositionConvertsStrictly)
@@ -111,8 +145,7 @@
     EXPECT_EQ(answers_.messages().size(), 2u) << "each bad text is reported";
 
     editor->PageControl1->SelectPageByUser(editor->TabBands);
-    ASSERT_NE(PenOn(editor->TabBands), nullptr);
-    EXPECT_EQ(PenOn(editor->TabBands)->ThePen, series->BandPen());
+    EXPECT_TRUE(TabEditsPen(editor->TabBands, series->BandPen()));
 }
 
 TEST_F(Grid3DFamilyEditors, ColorGridOptionsAndPlane)
@@ -148,11 +181,9 @@
     // The grid tab keeps its "Every" panel and gets the grid pen below it.
     editor->PageControl1->SelectPageByUser(editor->TabGrid);
     EXPECT_EQ(editor->TabGrid->ControlCount(), 2);
-    ASSERT_NE(PenOn(editor->TabGrid), nullptr);
-    EXPECT_EQ(PenOn(editor->TabGrid)->ThePen, series->Pen());
+    EXPECT_TRUE(TabEditsPen(editor->TabGrid, series->Pen()));
     editor->PageControl1->SelectPageByUser(editor->TabFrame);
-    ASSERT_NE(PenOn(editor->TabFrame), nullptr);
-    EXPECT_EQ(PenOn(editor->TabFrame)->ThePen, series->Frame());
+    EXPECT_TRUE(TabEditsPen(editor->TabFrame, series->Frame()));
 
     // Shown again after the series changed, the controls follow it.
     series->SetZGridEvery(7);
@@ -266,8 +297,8 @@
     auto* editor = host_.Embed<TVectorSeriesEditor>(series);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(PalettePage(), nullptr);
-    EXPECT_EQ(editor->BStart->GetPen(), series->StartArrow());
-    EXPECT_EQ(editor->BEnd->GetPen(), series->EndArrow());
+    EXPECT_TRUE(SamePen(editor->BStart->GetPen(), series->StartArrow()));
+    EXPECT_TRUE(SamePen(editor->BEnd->GetPen(), series->EndArrow()));
     EXPECT_TRUE(editor->CBStart->Checked());
     EXPECT_FALSE(editor->CBEnd->Checked());
 
